The rules of the standard keyzone layouts are spelled out several times. Generating a drum kit, counting its keys and recognising it each walk the keys in their own loop. The full-range zone of the layered layout is also repeated as literal values. The copies already disagree: a kit whose wide first zone is cut off at the last note is generated for a sliced instrument, but is not recognised afterwards. Each of these rules should exist once, for everything that lays out, counts or recognises keyzones, and such a cut-off kit should be recognised. All other results must stay as they are.

Three functions here know how a drum kit moves over the keys. CountDrumkitKeys, AnalyzeDrumkitLayout and GenerateDrumkitMap each keep a variable called note, test it against kNoteCount, work out the end of the zone and step to the next key. They share NextDrumkitKey and DrumkitZoneEnd, but each has its own loop around them. The comment on CountDrumkitKeys admits the cost, since it says that a change to one must be made in the other.

The layered layout has the same weakness on a smaller scale. IsLayeredLayout compares with kAllNotes, kAllVelocities and a literal 48, while GenerateLayeredMap writes 48 and kAllNotes under a comment that asks for changes in both places. ResetSampleMappings writes the same pair, and so do the two branches that disable samples for which no note is left. Nothing but discipline keeps these values equal.

For drum kits that discipline has already failed. DrumkitZoneEnd cuts a wide zone at kLastNote, so the generator can produce a first zone shorter than twelve keys. AnalyzeDrumkitLayout decides whether the first zone is wide by comparing NoteEnd with start + 11, without the cut. For any start above 108 that sum exceeds 119, and no stored end note can reach it.

Take a sliced instrument with three samples and a kit generated from 112 with the first octave option. Sample 0 gets 112 to 119, the next key is 120, and samples 1 and 2 are disabled with the full range. The present analysis compares 119 with 123, takes the first zone as narrow and then expects it to end on 112. Both passes of its loop fail, so it returns false for a layout that GenerateDrumkitMap has just written.

With the new lines the end is compared with WideZoneEnd(112), which is 119, so the zone counts as wide. The first keyzone matches, the walk has no key left, and a sliced instrument is allowed to run out. The function returns true with a start of 112, the octave option set and the caller's own choice for white keys, because 112 is an E and fits either setting.

I could correct that one comparison and stop there. That would mend the symptom and leave three loops that can drift apart again. The better cure is to move the state of the walk into one small class, TDrumkitWalk, with HasKey to ask whether a note is left and Next to take a zone. Counting, generating and recognising then differ only in what they do with each zone, and none of them computes a key itself.

Another way would be to build the complete layout as a list of zones and let all three functions read the list. Counting would then allocate a list just to take its length, and recognising would build zones it may never compare. A walk yields the same zones one at a time and needs no container. It also lives entirely in the unnamed namespace, so the class declaration and its callers are not affected.

The fixed values go into kFullZone, a TLayoutZone with base note 48 and all notes. The layer stays out of that struct, because the same zone is written with kNoteOn for a layered layout and with kDisabled for samples without a note. The velocity range stays out as well, since Assign always writes the full one. HoldsZone is the matching comparison, and both recognising functions use it.

HoldsZone reads NoteRange, whereas the present analysis compares NoteStart and NoteEnd directly. According to the keyzone class, the two ends may be stored in reverse order and NoteRange orders them, so I have to check that this accepts nothing new. The walk begins at the first keyzone's NoteStart. If that keyzone were stored reversed, its ordered range would begin below the walk's first note and could not match. Later zones cover a single key, where the order makes no difference.

The present analysis skips the white-key attempt when the start note is black. With the shared walk this needs no test of its own. For a start of 61 with white keys only, the walk moves to 62 in its constructor, just as the generator does, while the first keyzone still begins on 61. HoldsZone therefore fails on the first sample, and the attempt ends with the same answer as the skip.

The last note needs care. From 119, a wide zone and a narrow zone are both just 119, so the stored keyzone cannot tell which option made it. The present code reports such a kit as narrow, because 119 is not 130. Comparing only with WideZoneEnd would flip that to wide, so the octave test also requires the start to lie below kLastNote.

The rule about running out of notes must survive as well. At present, a kit that is not sliced is rejected both when a sample finds no key and when the last sample uses up the final one. KeyzonesFollow covers both cases with its closing return, which accepts the kit when the walk still has a key or the generator is sliced. So a plain instrument with a single sample on 112 to 119 stays unrecognised, and only sliced instruments see a new answer. Samples beyond the last key are still not compared.

For ordinary kits nothing moves. From 36 with white keys only and a wide first zone, the present lines give 36 to 47, then 48, then 50, and the walk yields the same three zones. Starting from note 0, the count stays at 70 white keys, or 64 with the wide zone, and a start of 120 or more still gives 0. The keyzone views call CountDrumkitKeys and GenerateDrumkitMap with the same three settings, so it matters to them that the two agree. The calls to Assign keep their order, and UpdateSliceName still follows the new keyzone of an alias.

A test should first pin the reported gap: a sliced instrument, a wide kit from 112, and an analysis that returns 112 with the octave option set. Beside it belongs the plain instrument with the same keyzone, which must still return false. A round trip over several start notes and both options is worth having too, with two expectations spelled out: a black start with white keys only comes back one note higher, and a wide kit from 119 comes back as narrow. For the layered layout, generating it and then moving one base note away from 48 should turn IsLayeredLayout from true to false.

@@ -34,34 +34,83 @@
 constexpr TRange<int> kAllVelocities{0, 127};
 const char16_t kPresetFolder[] = u"Multi-Samples";
 
-// The next key of a drum kit after a zone that ended on `end`.
-int NextDrumkitKey(int end, bool whiteKeysOnly) {
-  // One extra step is enough, as no two black keys are neighbours: after 60 with white keys only,
-  // 61 is black and 62 is returned. After 119 the result is 120, which ends the callers' walks.
-  int next = end + 1;
-  if (whiteKeysOnly && next < kNoteCount && IsBlackKey(next)) {
-    ++next;
-  }
-  return next;
+// What a layout gives one keyzone. The layer is chosen by whoever writes the zone, and the velocity
+// range is always the full one.
+struct TLayoutZone {
+  int mBaseNote;
+  TRange<int> mNotes;
+};
+
+// The zone of each sample in a layered layout, and of samples that a layout has no note for.
+const TLayoutZone kFullZone{48, kAllNotes};
+
+// The layer is not compared.
+bool HoldsZone(TSampleSplitMapping& mapping, const TLayoutZone& zone) {
+  if (mapping.NoteRange() != zone.mNotes || mapping.VelocityRange() != kAllVelocities) {
+    return false;
+  }
+  return mapping.BaseNote() == zone.mBaseNote;
 }
 
 // A wide zone covers twelve keys, the start and eleven more, and is cut at the last note: 36 ends
 // on 47, 112 ends on 119.
-int DrumkitZoneEnd(int start, bool wide) { return std::min(wide ? start + 11 : start, kLastNote); }
+int WideZoneEnd(int start) { return std::min(start + 11, kLastNote); }
+
+// Hands out the zones of a drum kit in sample order. Generating, counting and recognising a kit
+// all take this walk, so the rules for its keys stand here alone.
+class TDrumkitWalk {
+ public:
+  TDrumkitWalk(int startNote, bool whiteKeysOnly, bool firstOctave)
+      : mNote(startNote), mWhiteKeysOnly(whiteKeysOnly), mNextIsWide(firstOctave) {
+    SkipBlackKey();
+  }
+
+  // False when the notes are used up; Next may only be called while this is true.
+  bool HasKey() const { return mNote < kNoteCount; }
+
+  TLayoutZone Next() {
+    const int start = mNote;
+    const int end = mNextIsWide ? WideZoneEnd(start) : start;
+    // Only the first zone can be wide.
+    mNextIsWide = false;
+    mNote = end + 1;
+    SkipBlackKey();
+    return TLayoutZone{start, TRange<int>{start, end}};
+  }
+
+ private:
+  // One step is enough, as no two black keys are neighbours: 61 is black and becomes 62.
+  void SkipBlackKey() {
+    if (mWhiteKeysOnly && mNote < kNoteCount && IsBlackKey(mNote)) {
+      ++mNote;
+    }
+  }
+
+  int mNote;
+  bool mWhiteKeysOnly;
+  bool mNextIsWide;
+};
+
+// Whether the samples' keyzones are the ones that the walk hands out.
+bool KeyzonesFollow(const TInstrumentSampleGenerator& generator, TDrumkitWalk walk) {
+  for (int i = 0; i < generator.SampleCount() && walk.HasKey(); ++i) {
+    if (!HoldsZone(generator.Sample(i)->Mapping(), walk.Next())) {
+      return false;
+    }
+  }
+  // Only a sliced instrument's kit may use up the notes.
+  return walk.HasKey() || generator.IsSliced();
+}
 
 }  // namespace
 
-// Takes the same walk as GenerateDrumkitMap through the same helpers, so a change to one must be
-// made in the other. From note 0 there are 70 white keys; with a wide first zone it is 1 + 63 =
-// 64. A start of 120 or more gives 0.
+// Counts the zones of the walk that GenerateDrumkitMap takes. From note 0 there are 70 white keys;
+// with a wide first zone it is 1 + 63 = 64. A start of 120 or more gives 0.
 int CountDrumkitKeys(int startNote, bool whiteKeysOnly, bool firstOctave) {
-  int note = startNote;
-  if (whiteKeysOnly && IsBlackKey(note)) {
-    ++note;
-  }
+  TDrumkitWalk walk(startNote, whiteKeysOnly, firstOctave);
   int count = 0;
-  while (note < kNoteCount) {
-    note = NextDrumkitKey(DrumkitZoneEnd(note, firstOctave && count == 0), whiteKeysOnly);
+  while (walk.HasKey()) {
+    walk.Next();
     ++count;
   }
   return count;
@@ -166,8 +215,7 @@
     return false;
   }
   for (const TPtr<TSampleSplitMapping>& pMapping : mNoteOnLayer) {
-    if (pMapping->NoteRange() != kAllNotes || pMapping->VelocityRange() != kAllVelocities ||
-        pMapping->BaseNote() != 48) {
+    if (!HoldsZone(*pMapping, kFullZone)) {
       return false;
     }
   }
@@ -182,43 +230,16 @@
   if (!pGenerator || pGenerator->SampleCount() == 0) {
     return false;
   }
-  const bool sliced = pGenerator->IsSliced();
+  TSampleSplitMapping& first = pGenerator->Sample(0)->Mapping();
+  const int start = first.NoteStart();
+  // Only the first zone can be wide, so its length alone decides the octave option. On the last
+  // note a wide and a narrow zone are the same, and the kit counts as one without the option.
+  const bool octave = start < kLastNote && first.NoteEnd() == WideZoneEnd(start);
   // The caller's choice is tried first because short kits can fit both: two samples on 64 and 65,
   // an E and an F, match with and without black keys, and the current setting then stays.
   for (const bool white : {whiteKeysOnly, !whiteKeysOnly}) {
-    TSampleSplitMapping& first = pGenerator->Sample(0)->Mapping();
-    const int start = first.NoteStart();
-    // The generator moves a white-key kit off a black start note, so such a start cannot belong to
-    // one.
-    if (white && IsBlackKey(start)) {
-      continue;
-    }
-    // Only the first zone can be wide, so its length alone decides the octave option for the whole
-    // attempt.
-    const bool octave = first.NoteEnd() == start + 11;
-    int note = start;
-    bool matched = true;
-    for (int i = 0; i < pGenerator->SampleCount(); ++i) {
-      if (note >= kNoteCount) {
-        // Ran out of notes: only a sliced instrument's kit may do that.
-        matched = sliced;
-        break;
-      }
-      TSampleSplitMapping& zone = pGenerator->Sample(i)->Mapping();
-      const int end = DrumkitZoneEnd(note, octave && i == 0);
-      // The base note has to equal the zone's start, so moving a single base note is enough for
-      // the kit to be no longer recognised.
-      if (zone.NoteStart() != note || zone.NoteEnd() != end || zone.BaseNote() != note ||
-          zone.VelocityRange() != kAllVelocities) {
-        matched = false;
-        break;
-      }
-      note = NextDrumkitKey(end, white);
-    }
-    if (matched && note >= kNoteCount && !sliced) {
-      matched = false;
-    }
-    if (matched) {
+    // A white-key walk moves off a black start note, so a first zone on one does not match it.
+    if (KeyzonesFollow(*pGenerator, TDrumkitWalk(start, white, octave))) {
       startNote = start;
       whiteKeysOnly = white;
       firstOctave = octave;
@@ -247,26 +268,22 @@
     return;
   }
   SetUndoActionName(ExpandProductMacros(TString(u"Generate Drumkit Sample Map")));
-  int note = startNote;
-  if (whiteKeysOnly && IsBlackKey(note)) {
-    ++note;
-  }
+  TDrumkitWalk walk(startNote, whiteKeysOnly, firstOctave);
   for (int i = 0; i < pGenerator->SampleCount(); ++i) {
     TSample& sample = *pGenerator->Sample(i);
-    if (note >= kNoteCount) {
+    if (!walk.HasKey()) {
       // Samples left without a key are disabled, which takes them out of both layer lists, and get
       // the neutral full range instead of a stale one.
-      Assign(sample.Mapping(), TLayer::kDisabled, 48, kAllNotes);
+      Assign(sample.Mapping(), TLayer::kDisabled, kFullZone.mBaseNote, kFullZone.mNotes);
       continue;
     }
-    const int end = DrumkitZoneEnd(note, firstOctave && i == 0);
-    Assign(sample.Mapping(), TLayer::kNoteOn, note, TRange<int>{note, end});
+    const TLayoutZone zone = walk.Next();
+    Assign(sample.Mapping(), TLayer::kNoteOn, zone.mBaseNote, zone.mNotes);
     // Done after Assign, when the alias already has its new keyzone; samples that got no key do
     // not come here.
     if (sample.IsAlias()) {
       sample.UpdateSliceName();
     }
-    note = NextDrumkitKey(end, whiteKeysOnly);
   }
 }
 
@@ -294,7 +311,7 @@
     // Reached only with more than 120 samples: the width is then 1, and sample 120 is the first
     // one without a note.
     if (start >= kNoteCount) {
-      Assign(zone, TLayer::kDisabled, 48, kAllNotes);
+      Assign(zone, TLayer::kDisabled, kFullZone.mBaseNote, kFullZone.mNotes);
       continue;
     }
     zone.Layer().SetEnumValue(TLayer::kNoteOn);
@@ -312,8 +329,8 @@
   TInstrumentSampleGenerator* pGenerator = SampleGenerator();
   // The generator is tested in the loop condition, so without one nothing is laid out.
   for (int i = 0; pGenerator && i < pGenerator->SampleCount(); ++i) {
-    // These are the values IsLayeredLayout compares with; change them in both places.
-    Assign(pGenerator->Sample(i)->Mapping(), TLayer::kNoteOn, 48, kAllNotes);
+    // IsLayeredLayout compares with the same zone.
+    Assign(pGenerator->Sample(i)->Mapping(), TLayer::kNoteOn, kFullZone.mBaseNote, kFullZone.mNotes);
   }
 }
 
@@ -322,7 +339,7 @@
   TInstrumentSampleGenerator* pGenerator = SampleGenerator();
   for (int i = 0; pGenerator && i < pGenerator->SampleCount(); ++i) {
     TSampleSplitMapping& zone = pGenerator->Sample(i)->Mapping();
-    Assign(zone, TLayer::kNoteOn, 48, kAllNotes);
+    Assign(zone, TLayer::kNoteOn, kFullZone.mBaseNote, kFullZone.mNotes);
     // The one setting that this resets beyond GenerateLayeredMap; key to pitch is left as it was.
     zone.MapVelocityToVolume() = true;
   }
